Only the list view benchmark reports how many allocations its operation makes. Opening a screen for the first time, reopening it and taking a free object from the pool of 200 report time but no allocation figure, although the binary already counts every allocation. If one of these paths starts to allocate more, the extra work is hidden in a noisy time. Each of these benchmarks should also report its mean allocations per iteration. Benchmark names, the work being measured and the list view's existing figure should stay as they are.

The counting is already in place: BenchAllocations returns a running count of allocations, and BM_ListViewStep reads it before and after view.UpdateListView, sums the differences in allocs, and publishes allocs_per_step. The other three benchmarks never read the count. BM_OpenScreenFirstTime and BM_OpenScreenAgain publish no allocation figure, and BM_PoolTakeFreeOf200 runs its scan without recording one. An allocation count is the steadier signal here, because it probably varies far less between machines and runs than the time does.

I could repeat the subtraction, the sum and the guarded division in three more functions, but that is four copies of the same arithmetic. Instead I put it in a small local struct, AllocTally, with Begin, End and Report, and move the list benchmark onto it too. Report divides by state.iterations(), which after the loop is the number of iterations that ran. The list benchmark increments steps once per iteration, so the divisor is the same number there. I keep steps, because the loop uses its parity to choose the content position and the wrap check compares refill.calls with steps + 1.

Where Begin and End go depends on what else the loop does. A first opening is followed by untimed cleanup that destroys the panel, steps the host and processes destroys. Those calls may well allocate, and their allocations have nothing to do with opening a screen. So in that benchmark the pair sits tightly around OpenPanel, and End comes before PauseTiming. The list benchmark keeps its reads directly around UpdateListView, which leaves SetAnchoredPosition outside the count as it is today.

The reopen and pool loops contain only the operation being measured. There I call Begin once before the loop and End once after it, so the timed bodies stay exactly as they are. That matters most for the pool, where the time is also turned into per_object_ns and should not gain two extra calls per take. The cost is that anything the benchmark library allocated while starting or stopping its timer would be counted. I expect that to be nothing in an ordinary run, and at worst it would be a tiny fraction spread over the iterations.

Some arithmetic shows the effect. Suppose a run of BM_OpenScreenFirstTime has 100 iterations and each OpenPanel makes 50 allocations. At present the count is not read, so the report holds only the time. With the tally, total reaches 5000 and allocs_per_open is 5000 / 100, which is 50, however much the cleanup allocates. For the list, if 1000 steps make no allocations, the present code gives 0 / 1000 and the tally gives the same 0. If they made 500 in total, both give 0.5.

The tally is a local variable in each benchmark, so it starts at zero whenever the library calls the function again with a different iteration count. Report falls back to a divisor of 1 when there are no iterations, as the list code does now with steps. In the reopen case one iteration is a close followed by an open, so allocs_per_reopen covers both halves, which matches the existing "hide + reopen" label. The count is probably shared by the whole process, so a worker thread that allocates during a measured stretch would be included. The list figure already has that property.

I do not make any of the new figures a failure condition. The opening comment says only that the list step must not allocate, and that is reported as a counter rather than enforced. Opening a screen for the first time copies a template, so it is bound to allocate. Whether a pool take should allocate nothing is worth deciding once the figure can be read, not before.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every benchmark here should show an allocation counter beside its time, allocs_per_step should keep its name and value, and the checks that call SkipWithError should stay quiet. The opening comment should also mention the new figure, since it is where someone learns what these benchmarks measure.

@@ -1,6 +1,7 @@
 // The UI framework's hot paths on a headless game: opening a screen the first time (template
 // copy included) and again, one recycling step of a list view with 10 items (which must not
-// allocate), and taking the free object at the end of a pool of 200.
+// allocate), and taking the free object at the end of a pool of 200. Next to its time, each
+// reports the mean number of allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,11 +46,29 @@
     }
 };
 
+// The allocations made between Begin and End, summed over a run. Begin and End go around the
+// measured call when the loop does other work too, else around the whole loop, which leaves the
+// timed body alone.
+struct AllocTally {
+    size_t total = 0;
+    size_t before = 0;
+    void Begin() { before = BenchAllocations(); }
+    void End() { total += BenchAllocations() - before; }
+    // After the loop: publishes the mean per iteration as the counter `name`.
+    void Report(benchmark::State& state, const char* name) const {
+        auto iterations = state.iterations();
+        state.counters[name] = double(total) / double(iterations ? iterations : 1);
+    }
+};
+
 void BM_OpenScreenFirstTime(benchmark::State& state) {
     Game g;
     auto& ui = UIPanelManager::Instance();
+    AllocTally allocs;
     for (auto _ : state) {
+        allocs.Begin();
         ui.OpenPanel(PanelType::DownLoadPanel);
+        allocs.End();   // the cleanup below does not count
         state.PauseTiming();
         if (!ui.IsOpen(PanelType::DownLoadPanel)) state.SkipWithError("the screen did not open");
         ui.DestroyPanel(PanelType::DownLoadPanel);
@@ -57,6 +76,7 @@
         Scene::Get().ProcessDestroys(1);
         state.ResumeTiming();
     }
+    allocs.Report(state, "allocs_per_open");
 }
 BENCHMARK(BM_OpenScreenFirstTime)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +84,14 @@
     Game g;
     auto& ui = UIPanelManager::Instance();
     ui.OpenPanel(PanelType::DownLoadPanel);
+    AllocTally allocs;
+    allocs.Begin();
     for (auto _ : state) {
         ui.ClosePanel(PanelType::DownLoadPanel);
         ui.OpenPanel(PanelType::DownLoadPanel);
     }
+    allocs.End();
+    allocs.Report(state, "allocs_per_reopen");
     state.SetLabel("hide + reopen");
 }
 BENCHMARK(BM_OpenScreenAgain)->Unit(benchmark::kMicrosecond);
@@ -101,17 +125,17 @@
                     ScrollView::MoveCallBack(&refill, &Refill::On));
     // The content moves a pitch down and back again, so every call wraps one item, forward and
     // backward in turn (the first forward wrap needs a little more than the margin).
-    size_t allocs = 0;
+    AllocTally allocs;
     long steps = 0;
     for (auto _ : state) {
         content->SetAnchoredPosition({0, steps % 2 ? 20.f : 20.f + kPitch});
-        size_t before = BenchAllocations();
+        allocs.Begin();
         view.UpdateListView();
-        allocs += BenchAllocations() - before;
+        allocs.End();
         ++steps;
     }
     if (refill.calls != steps + 1) state.SkipWithError("a step did not wrap an item");
-    state.counters["allocs_per_step"] = double(allocs) / double(steps ? steps : 1);
+    allocs.Report(state, "allocs_per_step");
 }
 BENCHMARK(BM_ListViewStep);
 
@@ -129,7 +153,11 @@
         if (i < 199) o->transform()->SetLocalPosition({float(i), 0, 0});
     }
     SceneObject* last = nullptr;
+    AllocTally allocs;
+    allocs.Begin();
     for (auto _ : state) benchmark::DoNotOptimize(last = pools.GetObjByPoolType(PoolType::Block));
+    allocs.End();
+    allocs.Report(state, "allocs_per_take");
     if (pools.poolDic[PoolType::Block].size() != 200) state.SkipWithError("the pool grew");
     state.counters["per_object_ns"] = benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
